The voice glide settings tests leave parts of the public behaviour unchecked. Several numeric limits are tried at one end or not at all. Only some settings are checked for surviving being written and read back. Applying an old velocity split directly, evaluating a curve that is already parsed, the list of curves and the drawn shape of a delayed glide have no precise checks.

Please extend the tests to cover these. A mistake in one setting would silently change saved patches or the way a part glides, and a failure should name the setting at fault. Existing checks must stay.

The tests for the glide settings are solid on the tricky cases, but they are uneven. I want to fill in what the settings type already promises, without changing any behaviour. That means every new expectation has to follow from a declared range, a documented rule or a value the tests already accept. Where something rests only on a guess about the implementation, I leave it out.

The reading table shows the unevenness well. One case reads scoopT 5, scoop 999 and tension -150 as 10, 300 and -100, so each of those three numbers is pushed past one end only. The next case cuts glide 12.9 to 12, limits gDelay 95 to 80 and lifts cover -2 back to its default. If the upper limit of scoopT or cover were dropped, neither case would notice.

The opposite ends follow from the ranges declared beside the fields: scoopT runs from 10 to 600, tension from -100 to 100 and cover from 0 to 24. With the present cases, scoopT 700 is not tried there. With the new ones it must read as 600, while scoop -5 reads as 0 and tension 150 as 100. I use values just outside the range for over, atGlide, glide2, v2lo, v2hi, dp and dp2, because 101 or -1 shows that the limit already applies one step past the range, which 999 would not show. As in the existing table, a field that lands on its default is left out of the expected change, so gDelay -10 and scoop -5 need no entry there.

The older split is the second gap. Reading {"vSplit": 100} from JSON is exercised, but takeLegacySplit is a public member and deserves checks of its own. Its rule is that a split above 0 becomes the range from that split to 127, provided no upper bound is set. One object can show most of this in sequence: a split of 0 leaves the defaults, a split of 100 gives 100 to 127, and a later split of 40 changes nothing because the upper bound is now 127. A separate range of 30 to 90 shows that a bound the user chose is also respected. I do not pass a split above 127, since nothing I know of the rule says what should happen then.

The third gap is the round trip, and it matters most, because the stored form goes into patches, performances and presets. The comparison just before the shaped glide test sets busy against settings that have only mono on. By its own comment, the difference comes from the other fields, but it cannot say which of them were noticed. If one field were missing from the stored form, the others would still make glidePreviewChanged return true.

I could enlarge busy until it sets every field, and that would be shorter. However, a failure would then print two whole settings objects and leave the reader to find the difference. A small table with one field per row is better: each row holds the key, the stored value and the change, and the key is printed on failure. For instance, the cover row sets 7, expects 7 under "cover", expects the copy to equal the changed settings, and expects the preview to count as changed against the defaults.

Checking the stored value and the copy together is deliberate. If toJson and fromJson both used the wrong key for a field, the copy would still be equal, yet existing patches would lose that setting. Looking up the value by its key catches this. Each row also uses a value that differs from the default, because otherwise a field that is never written would read back as its default and pass.

The table should not fall behind when the settings grow. The stored form has 26 keys, and three of them, vSplit, depth and depth2, exist for older readers and have no field of their own. So I compare the number of rows plus 3 with the size of the stored object. A new stored key then fails this test until it gets a row. The v2lo row is worth a thought: it sets 30 with the upper bound still at 0, and that combination has to survive as it is, since the lower bound is pulled down only when an upper bound is set.

In the shaped glide test, "lin" with a scoop counts as not shaped, and "s" counts as shaped. The other names are not asked about there. The header says that a shaped glide is one that the engine's plain exponential or linear glide cannot play, so I can go through glideCurves() and expect true for everything except "exp" and "lin". The same loop checks that a copy keeps the name, because an unlisted curve would fall back to the default. I first require the list not to be empty, or the loop could pass without checking anything.

For single curve values, the loop calls glideCurveValue with the curve's text. There is a second overload taking a GlideCurve, which is the form voices carry, so it is the one that matters for sound. Running the same table through glideCurveOf and that overload costs one more expectation per row and needs no new numbers. For example, "in" at 0.5 must give 0.25 in both forms, and "unknown" must give 0.875 in both, because unrecognised text parses as "exp". The loop needs braces for this, and the original expectation stays unchanged inside them.

The drawn line has an exact check for a plain linear glide with four intervals: 0, 0.25, 0.5, 0.75 and 1. I add the same glide with gDelay at 50. The pitch then holds for half the time, so the samples at 0.25 and 0.5 are 0. At 0.75 the curve has used (0.75 - 0.5) / (1 - 0.5) of its remaining time, which is 0.5, and it ends on 1. Under the present lines, a delay ignored by the drawing would not show up in this linear case. With the new samples, it would give 0.25 instead of 0 at the second point.

I compare those delayed samples with a tolerance of 1e-9, because the percentage has to be turned into a fraction and I do not want to depend on how that is computed. I also leave the scaling of over and tension in the drawn line alone, since their exact conversion is less firmly stated than a delay given as a percentage of the glide time. That still has to be checked before anyone pins it.

@@ -63,6 +63,14 @@
          with([](auto& s) { s.scoopT = 10, s.scoop = 300, s.tension = -100; })},
         {R"({"glide": 12.9, "gDelay": 95, "cover": -2})", with([](auto& s) { s.glide = 12, s.gDelay = 80; })},
         {R"({"mono": true, "vMorph": null})", with([](auto& s) { s.mono = true; })},
+        // The opposite ends of the limits above, then numbers just outside the ranges of the other fields.
+        {R"({"scoopT": 700, "scoop": -5, "tension": 150})", with([](auto& s) { s.scoopT = 600, s.tension = 100; })},
+        {R"({"glide": 200, "gDelay": -10, "cover": 30})", with([](auto& s) { s.glide = 127, s.cover = 24; })},
+        {R"({"over": 101, "atGlide": 101, "glide2": 128})",
+         with([](auto& s) { s.over = 100, s.atGlide = 100, s.glide2 = 127; })},
+        {R"({"over": -1, "atGlide": -1, "glide2": -1})", with([](auto& s) { s.glide2 = 0; })},
+        {R"({"v2lo": -1, "v2hi": 128})", with([](auto& s) { s.v2hi = 127; })},
+        {R"({"dp": -1, "dp2": -1})", with([](auto& s) { s.dp = 0, s.dp2 = 0; })},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VoiceGlideSettings::fromJson(Json::parse(c.json)), c.expected) << c.json;
@@ -84,6 +92,24 @@
     catch (const std::invalid_argument& error) {
         EXPECT_NE(std::string(error.what()).find("\"glide\""), std::string::npos);
     }
+}
+
+TEST(VoiceGlideSettings, LegacySplitFillsOnlyAnUnsetRange)
+{
+    VoiceGlideSettings s;
+    s.takeLegacySplit(0);
+    EXPECT_EQ(s, VoiceGlideSettings{});
+    const auto split = with([](auto& e) { e.v2lo = 100, e.v2hi = 127; });
+    s.takeLegacySplit(100);
+    EXPECT_EQ(s, split);
+    // The first split has set the upper bound, so a second one finds a range in place.
+    s.takeLegacySplit(40);
+    EXPECT_EQ(s, split);
+
+    const auto chosen = with([](auto& e) { e.v2lo = 30, e.v2hi = 90; });
+    auto ranged = chosen;
+    ranged.takeLegacySplit(100);
+    EXPECT_EQ(ranged, chosen);
 }
 
 TEST(VoiceGlideSettings, WritesTwentySixKeysWithTheLegacyOnes)
@@ -123,6 +149,49 @@
     EXPECT_TRUE(glidePreviewChanged(busy, with([](auto& s) { s.mono = true; })));
 }
 
+TEST(VoiceGlideSettings, EachFieldIsStoredUnderItsOwnKey)
+{
+    struct Case {
+        const char* key;
+        Json value;
+        std::function<void(VoiceGlideSettings&)> change;
+    };
+    // Each value differs from the default, so a field that is never written can't pass by falling back to it.
+    const Case cases[] = {
+        {"mono", true, [](auto& s) { s.mono = true; }},
+        {"legato", true, [](auto& s) { s.legato = true; }},
+        {"priority", "low", [](auto& s) { s.priority = "low"; }},
+        {"glide", 40, [](auto& s) { s.glide = 40; }},
+        {"curve", "late", [](auto& s) { s.curve = "late"; }},
+        {"constRate", true, [](auto& s) { s.constRate = true; }},
+        {"byVel", true, [](auto& s) { s.byVel = true; }},
+        {"always", true, [](auto& s) { s.always = true; }},
+        {"tension", -40, [](auto& s) { s.tension = -40; }},
+        {"gDelay", 20, [](auto& s) { s.gDelay = 20; }},
+        {"over", 30, [](auto& s) { s.over = 30; }},
+        {"step", 50, [](auto& s) { s.step = 50; }},
+        {"scoop", 120, [](auto& s) { s.scoop = 120; }},
+        {"scoopT", 200, [](auto& s) { s.scoopT = 200; }},
+        {"glide2", 64, [](auto& s) { s.glide2 = 64; }},
+        {"dp", 70, [](auto& s) { s.dp = 70; }},
+        {"dp2", 35, [](auto& s) { s.dp2 = 35; }},
+        {"atGlide", 60, [](auto& s) { s.atGlide = 60; }},
+        {"v2lo", 30, [](auto& s) { s.v2lo = 30; }},
+        {"v2hi", 90, [](auto& s) { s.v2hi = 90; }},
+        {"cover", 7, [](auto& s) { s.cover = 7; }},
+        {"smart", true, [](auto& s) { s.smart = true; }},
+        {"vMorph", true, [](auto& s) { s.vMorph = true; }},
+    };
+    for (const auto& c : cases) {
+        const auto changed = with(c.change);
+        EXPECT_EQ(changed.toJson().at(c.key), c.value) << c.key;
+        EXPECT_EQ(changed.copy(), changed) << c.key;
+        EXPECT_TRUE(glidePreviewChanged(VoiceGlideSettings{}, changed)) << c.key;
+    }
+    // The other three keys are the older vSplit, depth and depth2, which have no field of their own.
+    EXPECT_EQ(std::size(cases) + 3, VoiceGlideSettings{}.toJson().size());
+}
+
 TEST(VoiceGlideSettings, ShapedGlideIgnoresTheScoop)
 {
     EXPECT_FALSE(with([](auto& s) { s.curve = "lin", s.scoop = 120; }).hasShapedGlide());
@@ -131,6 +200,14 @@
     // enough to count as shaped.
     EXPECT_TRUE(with([](auto& s) { s.gDelay = 10; }).hasShapedGlide());
     EXPECT_TRUE(with([](auto& s) { s.step = 100; }).hasShapedGlide());
+    // The engine plays "exp" and "lin" itself. A copy keeps each listed name, where an unlisted one
+    // would fall back to the default.
+    ASSERT_FALSE(glideCurves().empty());
+    for (const auto curve : glideCurves()) {
+        const auto named = with([&](auto& s) { s.curve = curve; });
+        EXPECT_EQ(named.hasShapedGlide(), curve != "exp" && curve != "lin") << curve;
+        EXPECT_EQ(named.copy(), named) << curve;
+    }
 }
 
 TEST(GlideCurve, ValuesAtTheMarkedPoints)
@@ -152,9 +229,13 @@
         {"in", 0.5, 0, 0, 0, 0.25},       {"late", 0.5, 0, 0, -0.5, std::pow(0.0625, 2.0)},
         {"unknown", 0.5, 0, 0, 0, 0.875},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(glideCurveValue(c.curve, c.t, c.delay, c.overshoot, c.tension), c.expected, 1e-9)
             << c.curve << " at " << c.t;
+        // Voices carry the curve already parsed, and it has to glide the same as its text.
+        EXPECT_NEAR(glideCurveValue(glideCurveOf(c.curve), c.t, c.delay, c.overshoot, c.tension), c.expected, 1e-9)
+            << c.curve << " parsed, at " << c.t;
+    }
 }
 
 TEST(GlideCurve, PointsStartAtZeroAndEndOnTheTarget)
@@ -188,6 +269,13 @@
     const auto linear = glideCurvePoints(with([](auto& s) { s.curve = "lin"; }), 4);
     // Exact comparison works because quarters have exact binary forms.
     EXPECT_EQ(linear, (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
+
+    // A delay of half the time holds the line at zero up to the middle, and the rest covers the whole way.
+    const auto delayed = glideCurvePoints(with([](auto& s) { s.curve = "lin", s.gDelay = 50; }), 4);
+    const std::vector<double> expected{0.0, 0.0, 0.0, 0.5, 1.0};
+    ASSERT_EQ(delayed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(delayed[i], expected[i], 1e-9) << "point " << i;
 }
 
 } // namespace
